When the supervisor kills a process that hangs, no trace of the hang survives. A peer that stops saying hello gets one syslog line and SIGKILL. A process that ignores its stop signals gets SIGKILL with no explanation. The restarted process looks healthy, so nobody can tell whether the old one was deadlocked, stuck in the kernel or blocking its signals.

In both cases, keep what the process was doing just before the kill in its own log under /var/log, and say in syslog where to look. Which processes are killed, and when, must stay as it is.

I start with judge_silence. Once a peer has been silent too long, it logs that the process has not said hello for so many milliseconds and sends SIGKILL through process_signal. That line says how long the silence lasted, but not why. The kernel knew the reason until that moment: the state of each thread, the function it sleeps in, the system call it is in. SIGKILL discards all of this and leaves no core dump either.

stop_step has the same gap. It picks the step for the current stage and sends that step's signal, with SIGKILL standing in where the signal is 0. As the comment there says, cfgmgr gets SIGUSR2 with 2000 ms, then SIGTERM with 500 ms, then SIGKILL every 1000 ms. A cfgmgr that reaches the third step has ignored two requests to end, which is a hang in its own right, and this code says nothing about it. I therefore want one routine, kill_hung, that serves both places.

I consider sending SIGABRT first, so that a core dump is left behind. That changes how the process ends, needs another wait before the real kill, and does nothing for a process that blocks the signal or is stuck in the kernel. Reading /proc needs no cooperation from the process and leaves the signal sequence alone, so I choose that.

For each thread, the report gives its name, its state, wchan, the syscall file, the pending and blocked signals, and the kernel stack. ShdPnd matters because a SIGTERM sent to the whole process waits there while it is blocked, and SigBlk then shows who blocks it. The report also lists what each descriptor refers to, because the first argument in the syscall file is often a descriptor number and means little without its target.

The order inside kill_hung matters. The report has to be read before the signal, because nothing useful is left afterwards. The signal then goes out before the report is written, so a slow disk does not postpone the kill. The return value of process_signal also settles a subtle point: it is false when the process is gone already. An adopted process is not our child, so its pid could have passed to a stranger by then, and the report could describe that stranger. In that case I drop the report. When the signal reaches the watched process, the pid belonged to it during the whole reading.

The report goes to the log that the process itself prints to, because its last output and the state of its threads are best read together. process_spawn opens that file with O_APPEND, and I move the open call into log_open so that both users share the path and flags. The fallback to /dev/null stays in process_spawn alone. If log_open had it, a report could vanish into /dev/null while syslog claims it was kept. With a closed descriptor the write fails, and kill_hung says that it could not write the report. The whole report is one write call in append mode, so output from a process that is still dying should not land in the middle of it.

The event loop has a single thread and nothing in it may wait, so the amount of work needs a bound. I tell of at most 32 threads and 64 descriptors, and state how many more there were. Each /proc file is read with file_text and a limit of 8192 bytes. By its contract, file_text gives an empty string when a file is larger or unreadable, and thread_file turns that into a question mark. I leave out the command line and the memory maps, because reading those can wait on a lock that the hung process itself may hold.

Not every system offers every file. The kernel stack usually needs root, and the syscall file depends on the kernel configuration. A missing value costs only its own place in the report. If the whole task or fd directory cannot be opened, the report names the path it could not read. This is what happens when the program runs below a root of its own, since I build the paths with tip_path as the convention in common/tip_root.h asks, and such a tree probably has no /proc entry for the process. The heading with the reason is still written.

In stop_step the last step repeats, so I must not write a report for each SIGKILL. The report belongs to the first one, which is a stage above 0 whose signal is SIGKILL while the stage before it has another signal. To ask about two stages I need the clamping and the replacement of signal 0 in one place, and stop_step_at provides that. A rule that started with SIGKILL would get a plain kill, because such a process was never asked to end.

Take a cfgmgr with pid 812 that has said hello and then deadlocks, with a silence of 10250 ms, just over the default hello_limit_ms of 10000. Today syslog gets "cfgmgr (pid 812) has not said hello for 10250 ms, it counts as dead; killing it", SIGKILL follows, and nothing else is kept. With the new lines the same message and signal remain, and cfgmgr.log gains a heading "---- cfgmgr (pid 812) is killed, no hello for 10250 ms:". Below it, each thread has a line such as "thread 812 (cfgmgr): state S (sleeping), wchan futex_wait_queue", followed by its other values and stack. A second syslog line names the log file.

For the stop, take a cfgmgr that blocks SIGTERM. At stage 1 it gets SIGTERM through process_signal, as now. At stage 2 the present lines send SIGKILL and nothing more. The new lines find SIGKILL at stage 2 and SIGTERM at stage 1, so kill_hung runs with the reason that it did not end when told to. At stage 3 the step is clamped to the same last entry, the stage before it is SIGKILL as well, and only the signal is sent. The waits still come from step.wait_ms, so the timing of the stop is unchanged.

judge_silence can fire again for the same process if the kill takes long to work, for instance while a thread sits in an uninterruptible wait. last_hello_ms is set to now_ms right after the kill, so this happens at most once per limit, and each time a new report is written. I accept that, because two reports with the same kernel stack are the clearest sign of a stuck driver or file system. The cost is some growth of the log, bounded per report by the limits above.

A test can use a fake cfgmgr that says hello once and then sleeps, with a short hello limit. It should check that the process still ends by signal 9 and that its log contains the heading with its pid and the reason. A second fake that ignores SIGUSR2 and SIGTERM should leave exactly one heading during a stop. A third that ends on the first signal should leave none. The content of the thread lines depends on the kernel, so a test should only look for the thread's own number, and only where /proc can be reached below the configured root.

Callers see no difference in the interface. supervisor_tick and supervisor_stop keep their signatures, and the restart delays and the stop sequence are untouched. What they can notice is the additional text in the process's log and the one syslog line that goes with it.

@@ -6,7 +6,8 @@
  * resets routing. supervisor_tick kills a peer that has stopped saying hello, leaving out time in
  * which the system manager itself was paused. supervisor_stop walks each process through its stop
  * steps in stop_order and breaks the event loop once these processes and the routing daemons are
- * gone.
+ * gone. Both supervisor_tick and supervisor_stop kill a hung process through kill_hung, which keeps
+ * what its threads were doing in the log of the process.
  */
 #include "platform/supervisor.h"
 
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -31,6 +35,11 @@
 constexpr uint32_t CLEAR_CHECK_MS = 20; // cfgmgr waits for the end of the routing daemons of its predecessor
 constexpr uint32_t TICK_MS = 1000;
 constexpr int64_t TICK_SLACK_MS = 500; // a tick may come this late without being a pause
+
+// Bounds of the report on a hung process: the event loop stands still while it is made.
+constexpr size_t HANG_THREADS_MAX = 32;
+constexpr size_t HANG_DESCRIPTORS_MAX = 64;
+constexpr size_t PROC_FILE_MAX = 8192;
 
 std::vector<std::string> agentd_words(const sysmgrd_t &sysmgrd)
 {
@@ -75,6 +84,12 @@
     return tip_path("/var/log/%s.log", process.rule->name).text;
 }
 
+// The log to append to, shared by the process and the reports on it; not open when that fails.
+unique_fd log_open(const process_t &process)
+{
+    return unique_fd(open(log_path(process).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
 std::string program_of(const process_t &process)
 {
     // The first word is the program, which is used to recognize the process by name.
@@ -146,8 +161,7 @@
 
 bool process_spawn(process_t *process)
 {
-    std::string path = log_path(*process);
-    unique_fd log(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    unique_fd log = log_open(*process);
     if (!log.is_open())
         log.reset(open("/dev/null", O_WRONLY | O_CLOEXEC)); // no reason to leave the device without the process
     // Old files go first, so none points at a dead process while this one starts.
@@ -261,6 +275,105 @@
     restart_schedule(process);
 }
 
+// ---- what a hung process was doing
+
+// One file of a thread below /proc, without the line end behind it; "?" when the kernel does not give it.
+std::string thread_file(pid_t pid, int thread, const char *name)
+{
+    std::string text = file_text(tip_path("/proc/%d/task/%d/%s", pid, thread, name).text, PROC_FILE_MAX);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "?";
+    return text;
+}
+
+// The value of a line "NAME:\tVALUE", not the first one, of a thread's status file; "?" when there is none.
+std::string status_value(const std::string &status, const std::string &name)
+{
+    std::string label = "\n" + name + ":\t";
+    size_t start = status.find(label);
+    if (start == std::string::npos)
+        return "?";
+    start += label.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// One line with the state of a thread, then its kernel stack with a frame a line.
+std::string thread_text(pid_t pid, int thread)
+{
+    std::string status = thread_file(pid, thread, "status");
+    std::string text = "thread " + std::to_string(thread) + " (" + thread_file(pid, thread, "comm") + ")";
+    text += ": state " + status_value(status, "State");
+    text += ", wchan " + thread_file(pid, thread, "wchan");
+    text += ", syscall " + thread_file(pid, thread, "syscall");
+    // A stop signal that is blocked stays pending for the whole process, in ShdPnd.
+    text += ", pending " + status_value(status, "ShdPnd");
+    text += ", blocked " + status_value(status, "SigBlk") + "\n";
+    std::string stack = thread_file(pid, thread, "stack");
+    for (size_t start = 0; start < stack.size();) {
+        size_t end = std::min(stack.find('\n', start), stack.size());
+        text += "    " + stack.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// What a descriptor refers to; the first argument of a thread's system call is often one of these.
+std::string descriptor_text(pid_t pid, int fd)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(tip_path("/proc/%d/fd/%d", pid, fd).text, target, sizeof(target));
+    std::string text = "descriptor " + std::to_string(fd) + ": ";
+    if (length < 0)
+        text += "?";
+    else
+        text.append(target, static_cast<size_t>(length));
+    return text + "\n";
+}
+
+// Tells of the numbered entries of /proc/PID/KIND, at most limit of them, and how many there are beyond.
+std::string proc_list_text(pid_t pid, const char *kind, size_t limit, std::string (*entry_text)(pid_t pid, int number))
+{
+    std::string path = tip_path("/proc/%d/%s", pid, kind).text;
+    dir_ptr dir(opendir(path.c_str()));
+    if (dir == nullptr)
+        return "cannot read " + path + "\n";
+    std::string text;
+    size_t count = 0;
+    while (const dirent *entry = readdir(dir.get())) {
+        const char *end = entry->d_name + strlen(entry->d_name);
+        int number = 0;
+        auto [rest, error] = std::from_chars(entry->d_name, end, number);
+        if (error != std::errc() || rest != end) // "." and ".."
+            continue;
+        if (++count <= limit)
+            text += entry_text(pid, number);
+    }
+    if (count > limit)
+        text += std::to_string(count - limit) + " more in " + path + "\n";
+    return text;
+}
+
+// Kills a process that hangs and keeps what it was doing in its log, under a heading with the reason.
+void kill_hung(const process_t &process, const std::string &reason)
+{
+    pid_t pid = process.watch.pid;
+    // Read before the kill, which leaves nothing of it.
+    std::string report = "---- " + std::string(process.rule->name) + " (pid " + std::to_string(pid) + ") is killed, " +
+                         reason + ":\n";
+    report += proc_list_text(pid, "task", HANG_THREADS_MAX, thread_text);
+    report += proc_list_text(pid, "fd", HANG_DESCRIPTORS_MAX, descriptor_text);
+    // Gone already: its end is about to be noticed, and the report may be on another process with its pid.
+    if (!process_signal(process.watch, SIGKILL))
+        return;
+    // One write, so that nothing the process still prints gets in between.
+    unique_fd log = log_open(process);
+    bool is_written = write(log.get(), report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    tip_log("What %s (pid %d) was doing %s %s", process.rule->name, pid,
+            is_written ? "is in" : "could not be written to", log_path(process).c_str());
+}
+
 // ---- silence
 
 void judge_silence(process_t *process, int64_t now_ms)
@@ -274,7 +387,7 @@
         return;
     tip_log("%s (pid %d) has not said hello for %ld ms, %s; killing it", process->rule->name, process->watch.pid,
             silent_ms, process->has_hello ? "it counts as dead" : "it does not come up");
-    (void)process_signal(process->watch, SIGKILL); // gone already: its end is about to be noticed
+    kill_hung(*process, "no hello for " + std::to_string(silent_ms) + " ms");
     // Restarting the silence count means the line is logged at most once per limit, even if the
     // kill is slow to take effect.
     process->last_hello_ms = now_ms;               // one line a limit
@@ -287,6 +400,15 @@
     auto *sysmgrd = static_cast<sysmgrd_t *>(arg);
     sysmgrd->stop_stage++;
     stop_step(sysmgrd);
+}
+
+// The step of a stage. The last one repeats, and one without a signal stands for SIGKILL.
+stop_step_t stop_step_at(const process_rule_t &rule, size_t stage)
+{
+    stop_step_t step = rule.stop_steps[std::min(stage, std::size(rule.stop_steps) - 1)];
+    if (step.signal == 0)
+        step.signal = SIGKILL;
+    return step;
 }
 
 // Sends the signal of the stage to the first process that still runs. The routing daemons end beside agentd.
@@ -300,11 +422,18 @@
         process_t &process = sysmgrd->processes[index];
         if (process.watch.pid == 0)
             continue;
-        size_t last = std::size(process.rule->stop_steps) - 1;
-        // The stage is clamped to the last step, which then repeats: cfgmgr gets SIGUSR2 with 2000
-        // ms, then SIGTERM with 500 ms, then SIGKILL every 1000 ms.
-        const stop_step_t &step = process.rule->stop_steps[std::min<size_t>(sysmgrd->stop_stage, last)];
-        (void)process_signal(process.watch, step.signal != 0 ? step.signal : SIGKILL);
+        // For example, cfgmgr gets SIGUSR2 with 2000 ms, then SIGTERM with 500 ms, then SIGKILL
+        // every 1000 ms.
+        size_t stage = sysmgrd->stop_stage;
+        stop_step_t step = stop_step_at(*process.rule, stage);
+        // Only the first SIGKILL after a milder signal gives a report; the repeated ones would tell
+        // the same again.
+        bool is_hung = step.signal == SIGKILL && stage > 0 &&
+                       stop_step_at(*process.rule, stage - 1).signal != SIGKILL;
+        if (is_hung)
+            kill_hung(process, "it did not end when told to");
+        else
+            (void)process_signal(process.watch, step.signal);
         // At least FIRST_DELAY_MS passes between signals.
         timeval wait = timeval_of_ms(std::max<uint32_t>(step.wait_ms, FIRST_DELAY_MS));
         sysmgrd->stop_timer.reset(evtimer_new(sysmgrd->base.get(), stop_step_cb, sysmgrd));
